Four of the designer operation tests stop at the first result of a call and leave the state that the next call depends on unchecked. A regression in numbering, handler bookkeeping, selection or component list placement could slip through in a second step. Extend these tests to cover what follows: the name offered once the gap is filled, the handlers reported per event type after a rename and the reuse of the old handler name, the selection when an unselected control is freed, and where a repeated add from the component list goes. The existing checks must stay.

These tests check an operation and then end, while a user of the designer carries on working in the same form. The rename test ends once the old name is gone, the selection test ends once the wrapper is selected, and the component list test ends once one button sits at top 20. What each operation leaves behind for the following call is therefore largely unchecked. That is where an error in bookkeeping would show, because the first call can look right while the designer's state is already wrong.

I extend the existing tests and do not write separate ones. Each of them has already brought the form to the interesting point, with a renamed handler, a wrapper without a component, or a list that has placed something. A separate test would have to rebuild that state before its first useful check. The only helper I want is a small lambda, methodsOf, in the handler test, because I ask for the handlers of a type three times there and a fresh vector per call avoids clearing a shared one.

For names, the case I want is the one where no gap is left. With Button1 and Button3 on the form, the first free number is 2. Once a third button takes Button2, UniqueName("TButton") has to give Button4. An implementation that always tried one past the first name would go wrong here. I ask a second time with BUTTON and expect BUTTON4. This pins two things: the base keeps its case, and asking for a name does not reserve it, so the number is still 4.

For handlers, the present lines show that click reports OkClick after the rename and that Button1Click no longer exists. They do not show that the new name exists, or that the handler is still listed under its event type. With the new checks, the notify type gives OkClick and then FormShow, and the key type gives only Edit1KeyDown. The order matters because the designer keeps its handlers in the order they were made, so a rename that removed an entry and appended it again would give FormShow first.

The old name also becomes usable again. CreateMethod("OkClick", &notify) must return the same TMethod as click, whereas CreateMethod("Button1Click", &notify) must now return a different one. After that, click still reports OkClick, the new method reports Button1Click, and the notify type lists OkClick, FormShow and Button1Click. If the rename left a stale name behind, the second call would hand back the renamed handler, and two events would silently share code.

For the selection, the uncovered direction is a freed control that is not selected. The selection should lose the control being freed and nothing else. I create another button, select the wrapper again, free the button and expect the selection to be exactly the wrapper. I select the wrapper after creating the button because creating a component may well change the selection, and the check should not depend on that. The new button's name is worth a check too: the earlier button went with its panel, so the name Button1 is free and the new button should get it.

For the component list, NextLeft and NextTop say where the next component goes. I read them before a further add, then expect Button2 exactly at that point, the first button still at top 20, and the next place to have moved on. I compare with the fields and not with a literal such as 40, because the list works in columns and the point at which it starts a new one depends on the form's client height. A literal would tie the test to that height without making the check clearer.

Nothing outside the tests has to change, since the new checks use only operations and fields that the designer, the form and the list already offer. The expectations follow from the declared behaviour of those interfaces. The one I rely on by inference is that the list moves NextLeft or NextTop after each add and not before placing, which the description of those fields as the next component's place supports.

@@ -35,6 +35,12 @@
   // With the leading T dropped, the base is 300 x's. The expected result cuts it to 255 x's before
   // adding the number.
   EXPECT_EQ(Designer()->UniqueName("T" + std::string(300, 'x')), std::string(255, 'x') + "1");
+  // Button2 closes the gap between Button1 and Button3, so the next free number is 4. Asking for a
+  // name does not take it: the second call gets the same number.
+  auto* two = new TButton(Form.get());
+  two->SetName("Button2");
+  EXPECT_EQ(Designer()->UniqueName("TButton"), "Button4");
+  EXPECT_EQ(Designer()->UniqueName("BUTTON"), "BUTTON4");
 }
 
 // A zero width or height falls back to the class's default size. A zero left or top falls back to
@@ -87,6 +93,22 @@
   Designer()->RenameMethod("Button1Click", "OkClick");
   EXPECT_EQ(Designer()->GetMethodName(click), "OkClick");
   EXPECT_FALSE(Designer()->MethodExists("Button1Click"));
+  EXPECT_TRUE(Designer()->MethodExists("OkClick"));
+  // The renamed method keeps its event type and its place in the order.
+  const auto methodsOf = [&](const TTypeData& type) {
+    std::vector<std::string> found;
+    Designer()->GetMethods(&type, [&](const std::string& name) { found.push_back(name); });
+    return found;
+  };
+  EXPECT_EQ(methodsOf(notify), (std::vector<std::string>{"OkClick", "FormShow"}));
+  EXPECT_EQ(methodsOf(key), (std::vector<std::string>{"Edit1KeyDown"}));
+  // The new name leads to the same method; the old one is free for a method of its own.
+  EXPECT_EQ(Designer()->CreateMethod("OkClick", &notify), click);
+  const TMethod again = Designer()->CreateMethod("Button1Click", &notify);
+  EXPECT_NE(again, click);
+  EXPECT_EQ(Designer()->GetMethodName(again), "Button1Click");
+  EXPECT_EQ(Designer()->GetMethodName(click), "OkClick");
+  EXPECT_EQ(methodsOf(notify), (std::vector<std::string>{"OkClick", "FormShow", "Button1Click"}));
 }
 
 TEST_F(DesignerOperations, AComponentFreedElsewhereLeavesTheSelection) {
@@ -113,6 +135,15 @@
   EXPECT_EQ(wrapper->Component, nullptr);
   Designer()->InspectComponent(wrapper, nullptr);
   EXPECT_EQ(Designer()->Selection, std::vector<TControl*>{wrapper});
+  // The first button went with its panel, so its name is free again.
+  auto* other = Designer()->CreateComponent(&TButton::StaticClass(), Form.get(), 10, 150, 0, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Name(), "Button1");
+  // Freeing a control that is not selected leaves the selection as it is.
+  Designer()->InspectComponent(wrapper, nullptr);
+  other->Free();
+  EXPECT_EQ(Designer()->Selection, std::vector<TControl*>{wrapper});
+  EXPECT_TRUE(Designer()->IsSelected(wrapper));
 }
 
 TEST_F(DesignerOperations, TheComponentListAddsThroughTheCurrentDesigner) {
@@ -130,6 +161,16 @@
   auto* button = dynamic_cast<TButton*>(Form->FindComponent("Button1"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Top(), 20);  // one step below the timer
+  // A further add of the same class goes where the list says the next component goes, and the
+  // list then moves on.
+  const TPoint next = Point(list->NextLeft, list->NextTop);
+  list->CompList->SetItemIndex(list->CompList->Items()->IndexOf("Button"));
+  list->btnAddClick(list.get());
+  auto* second = dynamic_cast<TButton*>(Form->FindComponent("Button2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Point(second->Left(), second->Top()), next);
+  EXPECT_EQ(button->Top(), 20);  // the first button stays where it was
+  EXPECT_NE(Point(list->NextLeft, list->NextTop), next);
 }
 
 }  // namespace
